A byte list with a stray comma, such as eighteen numbers and a trailing comma, is rejected with advice about a record's version byte, which sends the user after the wrong mistake. When a list has too many items and one is empty, the message should point to the empty item.

When the item count differs from PatternSettings::kNumSettings, which is 18, the message states the expected and the actual count. If the count is exactly one too high, it also explains that a record starts with its version byte. That test looks at parts.size() alone, so it assumes that any nineteenth item comes from a pasted record. A stray comma produces the same count, and the advice is then wrong, because the list holds no version byte.

With the numbers 1 to 18 followed by a comma, parts has 19 entries and the last one is empty. Today the message ends in "got 19 items (a record starts with its version byte: use the bytes of code --json)". With the new condition it ends in "got 19 items (item 18 is empty: look for a stray comma)". A full record of 19 numbers starting with 16 has no empty item and keeps its present text. The new hint depends on the splitting step storing an empty string for a stray comma, which it probably does but which I still have to check.

I look for an empty item instead of comparing the first item with PatternCodes::recordVersion(). That comparison would also withdraw the advice from a record that leads with another version number, where it is still useful. The empty item is direct evidence of the mistake, and its position tells the user where to look. The position counts from zero, and if several items are empty, the first one is named.

The new hint applies to any count above 18, so two stray commas are covered as well. Lists with too few items keep the plain count message, since there a value may simply be missing. The search needs the algorithm header. Tests should pin down a trailing comma, a doubled comma in the middle, a complete record of 19 numbers, and a short list with an empty item. Batch lines go through applyLine, so one case should probably cover that path too.

@@ -8,6 +8,7 @@
  */
 #include "cli/patternarguments.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 
@@ -72,9 +73,17 @@
         std::string message = label + " needs " + std::to_string(PatternSettings::kNumSettings) +
                               " comma-separated numbers 0..255, got " +
                               std::to_string(parts.size()) + " items";
-        // The record of code --json leads with its version byte; its bytes key is the list.
-        if (parts.size() == PatternSettings::kNumSettings + 1u)
+        const auto empty = std::find_if(parts.begin(), parts.end(),
+                                        [](const std::string& part) { return part.empty(); });
+        if (parts.size() > PatternSettings::kNumSettings && empty != parts.end()) {
+            // A stray comma makes an item too many just as a record's version byte does, but it
+            // leaves an empty item behind, so this case is told apart first.
+            message += " (item " + std::to_string(empty - parts.begin()) +
+                       " is empty: look for a stray comma)";
+        } else if (parts.size() == PatternSettings::kNumSettings + 1u) {
+            // The record of code --json leads with its version byte; its bytes key is the list.
             message += " (a record starts with its version byte: use the bytes of code --json)";
+        }
         return message;
     }
     // The count is known to be right from here on. A bad item leaves bytes partly filled, which is
